The SPI flash tests claim more than they check. The data written in the page-splitting test repeats after 256 bytes, so a driver that sends the same page twice still passes. The order of write enable, program and status read is checked for the first piece alone, although a write can take three. The erase test looks at a single byte of the sector and not at the neighbouring sectors, and no case compares a long read across a page boundary. Please make these tests catch such faults, including at addresses as high as the motion pages, with all present checks kept.

The page-splitting test writes a buffer through sFLASH_WriteBuffer, compares the sizes of the page programs with the expected pieces, and compares the flash content with the buffer. Both checks are sound, but their strength depends on the data, and the data is weaker than its comment suggests. The buffer holds char(i * 7), which is the same for i and i + 256. The comment says that data shifted within a page would not compare equal, which is true, but data shifted by a whole page does compare equal.

The row with 600 bytes at 0x400 shows the consequence. Its pieces are 256, 256 and 88 bytes. Index 0 holds 0, and index 256 holds 1792 cut to 8 bits, which is also 0. The first two pages are therefore identical. A driver that forgets to advance its source pointer after a full page writes the first page again at 0x500, and the comparison with data still succeeds.

The row with 300 bytes at 0x1F0 has the same blind spot. Its third piece starts at index 272, where the value is 1904 cut to 8 bits, which is 112. Index 16, where the second piece starts, also holds 112. A source pointer stuck at the second piece goes unnoticed there as well.

I add the block number to the pattern, so a byte becomes char(i * 7 + i / 256). Index 256 then holds 1 instead of 0, and index 272 holds 113 instead of 112. Each byte is one higher than the byte 256 places before it, so a repeated page differs in every position. Random data would also separate the pages, but a fixed formula gives the same bytes on each run and lets me work out an expected value by hand when a comparison fails.

The second weakness is the order of the transactions. The comment says that each program is preceded by write enable and followed by status polling, yet the code looks at all.first() and all.at(2) only. Those belong to the first piece. In a write of three pieces, the driver could skip the status read after the second program and these two checks would not notice.

I walk through the pieces instead. For each one I expect a write enable, then a program, then a status read. The program must equal the command 0x02, the address with its high byte first, and that piece's own part of the data. For 300 bytes at 0x1F0, the second program has to start with 0x02, 0x00, 0x02, 0x00 and the third has to name 0x300. The first round of the loop makes the same two comparisons as the present code, so nothing is lost, and the comparison of programmed with pieces stays in front of it.

Further status reads after the required one are skipped before the next piece starts. The present check requires a status read at index 2 but says nothing about how many follow, and a driver that polls in several transactions would be just as correct. Requiring exactly three transactions per piece would tie the test to a detail that does not matter. The bound check before each group makes a short log fail as a test instead of running past the end of the list.

Comparing the flash content only inside the written range leaves stray writes unseen. The board starts with an erased flash, so the bytes just outside the range must still be 0xFF. I compare one byte more on each side, which needs a small helper that copies a range of the simulated memory into a QByteArray. The erase test can use the same helper.

The present rows leave out some shapes of write. A write of 272 bytes from 0x1F0 consists of 16 and 256 bytes and ends on a boundary, where an empty program after the last full page would be a typical mistake. A write of 20 bytes from 0x1F8 is much shorter than a page and still has to be cut into 8 and 12. Rows for both follow directly from the rule that a program must not cross a 256-byte page.

All present addresses are below 0x10000, so the highest address byte is always 0. A row at MOTION_PAGE_BASE, which is 0x3E3E68, makes that byte count. From there 0x98, or 152, bytes remain up to 0x3E3F00. One full page follows, and 448 - 152 - 256 leaves 40. This is the region where the motion files are stored and it lies inside the 4 MB of the simulated flash, so it is a realistic address as well.

For erasing, the present check reads one byte at 0x2000 after passing 0x2FFF. An erase that clears just a few bytes, or one that reaches into the next sector, would pass. I fill three sectors with zeros straight in the simulated memory, erase the middle one, and compare all three in full. The rows pass the first byte of the sector, one inside it and the last one, since any address inside a sector has to erase the whole of it. I do not pin down the address bytes of the erase command, because a driver may align the address or leave that to the chip, and both are right.

For reading, the present test streams 6 bytes from 0x2000 and checks rest[1] but not rest[0], which should be 0xAB. That one comparison belongs beside its neighbour. It still leaves long reads open, so a separate case places the pattern directly in memory and reads it back with sFLASH_ReadBuffer, then with two calls of SPI_ReadnByteFromFlash. Filling the memory directly keeps a fault in the write path from hiding or causing a fault in the read path.

The read buffer is one byte longer than the request and starts out filled with 0x5A, so a read that delivers a byte too many is caught. Splitting the streaming read in two shows that the second call continues where the first one stopped. Afterwards g_SpiAddr has to be the start address plus the full count, which is the same rule that the 6-byte case already checks with 0x2006.

These expectations come from the page and sector sizes, from the transactions that the present checks already accept, and from the declared driver calls. One assumption remains: the later pieces probably go through the same page-write routine as the first one, so they should show the same order of transactions. That should be confirmed by running the tests. The firmware itself needs no change for any of this.

@@ -39,6 +39,23 @@
         sum = uint8_t(sum + uint8_t(f[i]));
     f.append(char(~sum));
     return f;
+}
+
+// Data for the SPI flash in which no two 256-byte blocks are alike. i * 7 alone repeats after 256
+// bytes; the block number raises every byte by one from block to block, so neither data shifted
+// within a page nor a page sent twice compares equal.
+QByteArray flashPattern(int count)
+{
+    QByteArray data(count, '\0');
+    for (int i = 0; i < count; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
+// Copies a range of the simulated flash memory, past the SPI driver.
+QByteArray flashContent(int address, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(hal_host_spi_flash() + address), count);
 }
 
 // A motion page in the SPI flash with one frame (frame 0) for the servos of the mask.
@@ -129,17 +146,20 @@
         QTest::newRow("one whole page") << 0x300 << 256 << QList<int>{256};
         QTest::newRow("inside a page") << 0x310 << 10 << QList<int>{10};
         QTest::newRow("two pages and a bit") << 0x400 << 600 << QList<int>{256, 256, 88};
+        // No empty program may follow the full page that ends the data.
+        QTest::newRow("up to a page boundary") << 0x1F0 << 272 << QList<int>{16, 256};
+        QTest::newRow("short, across a boundary") << 0x1F8 << 20 << QList<int>{8, 12};
+        // From 0x3E3E68 there are 0x98 = 152 bytes left up to 0x3E3F00, and 448 - 152 - 256 = 40.
+        // Only here is the highest of the three address bytes not 0.
+        QTest::newRow("a motion page") << int(MOTION_PAGE_BASE) << int(MOTION_PAGE_SIZE)
+                                       << QList<int>{152, 256, 40};
     }
     void writeSplitsAtPageBoundaries()
     {
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(QList<int>, pieces);
-        QByteArray data(count, '\0');
-        // Multiplying by 7 makes the pattern repeat only after 256 bytes, so data shifted within a
-        // page would not compare equal.
-        for (int i = 0; i < count; ++i)
-            data[i] = char(i * 7);
+        const QByteArray data = flashPattern(count);
         sFLASH_WriteBuffer(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(address), uint16_t(count));
         // Collects the payload sizes of the page programs, command 0x02. The 4 bytes taken off are
         // the command and its 24-bit address.
@@ -148,13 +168,29 @@
             if (!t.isEmpty() && uint8_t(t[0]) == 0x02)
                 programmed << t.size() - 4;
         QCOMPARE(programmed, pieces);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(hal_host_spi_flash() + address), count), data);
-        // each program is preceded by write enable and followed by status polling
+        QCOMPARE(flashContent(address, count), data);
+        // The bytes on either side keep the erased value.
+        QCOMPARE(flashContent(address - 1, 1), fw::bytes({0xFF}));
+        QCOMPARE(flashContent(address + count, 1), fw::bytes({0xFF}));
+        // Each program is preceded by write enable and followed by status polling. The flash drops
+        // its write enable after a program, so each piece needs its own.
         const QList<QByteArray> all = fw::spiTransactions();
-        // Transaction 0 is write enable, 1 the first program and 2 the status read that waits for
-        // it. The flash drops its write enable after a program, so each piece needs its own.
-        QCOMPARE(all.first(), fw::bytes({0x06}));
-        QCOMPARE(uint8_t(all.at(2).at(0)), uint8_t(0x05));
+        int next = 0;
+        int at = address;
+        for (int piece : pieces) {
+            QVERIFY(next + 2 < all.size());
+            QCOMPARE(all.at(next), fw::bytes({0x06}));
+            // The command, the address with its high byte first, and this piece's part of the data.
+            QByteArray program = fw::bytes({0x02, at >> 16, at >> 8, at});
+            program.append(data.mid(at - address, piece));
+            QCOMPARE(all.at(next + 1), program);
+            QCOMPARE(uint8_t(all.at(next + 2).at(0)), uint8_t(0x05));
+            next += 3;
+            // The polling may take more than one status read.
+            while (next < all.size() && all.at(next).startsWith(char(0x05)))
+                ++next;
+            at += piece;
+        }
     }
 
     void eraseAndStreamingReads()
@@ -167,6 +203,7 @@
         QCOMPARE(SPI_ReadLongFromFlash(), 0x12345678u);
         uint8_t rest[2];
         SPI_ReadnByteFromFlash(rest, 2);
+        QCOMPARE(int(rest[0]), 0xAB);
         QCOMPARE(int(rest[1]), 0xCD);
         // The streaming reads share one running address: 4 bytes for the long and 2 for the buffer
         // take it from 0x2000 to 0x2006.
@@ -177,6 +214,53 @@
         QCOMPARE(int(flash[0x2000]), 0xFF);
         // The erase ends with a status read; the second byte is filler that clocks the answer in.
         QCOMPARE(fw::spiTransactions().last(), fw::bytes({0x05, 0xA5}));
+    }
+
+    void eraseClearsOneWholeSector_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first byte") << 0x2000;
+        QTest::newRow("inside") << 0x2800;
+        QTest::newRow("last byte") << 0x2FFF;
+    }
+    void eraseClearsOneWholeSector()
+    {
+        QFETCH(int, address);
+        // Three sectors of zeros, of which the middle one is erased.
+        memset(hal_host_spi_flash() + 0x1000, 0, 0x3000);
+        sFLASH_EraseSector(uint32_t(address));
+        QCOMPARE(flashContent(0x1000, 0x1000), QByteArray(0x1000, '\0'));
+        QCOMPARE(flashContent(0x2000, 0x1000), QByteArray(0x1000, char(0xFF)));
+        QCOMPARE(flashContent(0x3000, 0x1000), QByteArray(0x1000, '\0'));
+    }
+
+    void readsCrossPageBoundaries_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("300 bytes at 0x1F0") << 0x1F0 << 300;
+        QTest::newRow("a motion page") << int(MOTION_PAGE_BASE) << int(MOTION_PAGE_SIZE);
+    }
+    void readsCrossPageBoundaries()
+    {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        const QByteArray data = flashPattern(count);
+        memcpy(hal_host_spi_flash() + address, data.constData(), size_t(count));
+        // The buffer has one byte more than is asked for, which has to keep its 0x5A.
+        const QByteArray expected = data + char(0x5A);
+        QByteArray buffer(count + 1, char(0x5A));
+        uint8_t *out = reinterpret_cast<uint8_t *>(buffer.data());
+        sFLASH_ReadBuffer(out, uint32_t(address), uint16_t(count));
+        QCOMPARE(buffer, expected);
+        // The streaming read in two calls: the second goes on where the first one stopped.
+        memset(out, 0x5A, size_t(count) + 1);
+        const int half = count / 2;
+        SPI_SetFlashAddress(uint32_t(address));
+        SPI_ReadnByteFromFlash(out, uint32_t(half));
+        SPI_ReadnByteFromFlash(out + half, uint32_t(count - half));
+        QCOMPARE(buffer, expected);
+        QCOMPARE(g_SpiAddr, uint32_t(address + count));
     }
 
     // ---- EEPROM emulation ----
